The HexDump tests capture and return the log of hexDump in two places: the fixture's dump helper, which takes only a size, and DigitsAreLowerCase, which repeats the steps for its own bytes. Keep that sequence in one place, with every expectation unchanged, so that it cannot drift apart.

The fixture's dump does two jobs. It builds the bytes 0, 1, 2 and so on from a size, and then it makes a LogCapture, calls hexDump and returns the recorded lines. DigitsAreLowerCase needs the second job but not the first, because its bytes are 0xAB, 0xCD and 0xEF. Since dump accepts only a size, the test declares its own array and repeats the capture and the call. The comment on why the capture is made just before hexDump stands only in the helper, so someone changing one copy can easily miss the other.

I split the second job out into dumpBytes, which takes a vector of bytes. The existing dump keeps its signature, fills its vector as before and passes it on, so calls that give a size need no change. The comment on the order of capture and call moves with the code it describes. I prefer a separate name to an overload of dump: with an overload, a braced list of one byte, such as dump({0xAB}), would pick the size_t parameter and dump 171 counting bytes instead of the single byte meant.

For DigitsAreLowerCase, hexDump receives a pointer to 0xAB, 0xCD, 0xEF and a size of 3, today from the array and sizeof, afterwards from the vector's data() and size(). The expected result is one line with "ab cd ef " in both cases. For dump(3), the bytes are 00, 01 and 02 before and after, and the capture still starts only once they have been built.

The lifetimes are safe. The vector made from the braced list lives until the end of the full expression that calls dumpBytes, and lines() returns its result by value, so nothing refers to the capture after it is destroyed. The three constants fit in uint8_t, so the braced list involves no narrowing error. No new test is needed, because the behaviour of hexDump is not touched and the existing expectations already pin down the text, priority and tag.

@@ -26,16 +26,21 @@
     HexDump() { gSwitches.extractLog = true; }
     ~HexDump() override { gSwitches.extractLog = false; }
 
+    // What is logged for these bytes.
+    static std::vector<LogLine> dumpBytes(const std::vector<uint8_t>& bytes) {
+        // The capture is made just before hexDump, so that what it returns is only the dump.
+        const LogCapture log;
+        hexDump(bytes.data(), bytes.size());
+        return log.lines();
+    }
+
     // What is logged for the bytes 0, 1, 2 and so on.
     static std::vector<LogLine> dump(size_t size) {
         // Byte i holds i, so each position in the dump can be read off.
         std::vector<uint8_t> bytes;
         for (size_t i = 0; i < size; ++i)
             bytes.push_back(static_cast<uint8_t>(i));
-        // The capture is made just before hexDump, so that what it returns is only the dump.
-        const LogCapture log;
-        hexDump(bytes.data(), bytes.size());
-        return log.lines();
+        return dumpBytes(bytes);
     }
 
     static LogLine line(const char* text) {
@@ -50,10 +55,7 @@
 }
 
 TEST_F(HexDump, DigitsAreLowerCase) {
-    const uint8_t bytes[] = {0xAB, 0xCD, 0xEF};
-    const LogCapture log;
-    hexDump(bytes, sizeof(bytes));
-    EXPECT_THAT(log.lines(), ElementsAre(line("ab cd ef ")));
+    EXPECT_THAT(dumpBytes({0xAB, 0xCD, 0xEF}), ElementsAre(line("ab cd ef ")));
 }
 
 TEST_F(HexDump, SixteenthByteIsFollowedByALineFeed) {
